When `publish` in the composer test environment gives up waiting for answers, the test fails with only the text of the checked expression. The reader cannot tell which requests went out after the tap, whether the composer was still uploading, or whether a dialog had come up. Please make that failure say what each stand-in server received since the tap, what the composer is doing, and which notices and dialogs are showing. Tapping a button that does not exist should also fail with a readable sentence. Steps that succeed must behave as they do today.

`publish` taps the send button, calls `settle`, and then waits with `waitForAnswers` if the community stand-in recorded something new or the composer is uploading. The result of that wait goes straight into `QVERIFY`. When the wait returns false, Qt Test can print only the expression and the fact that it was false. The test's author learns that something did not finish, but not what.

The missing information is within reach at that moment. `StandinServer` keeps every request it received, with its method and path. The composer answers `isWaitingForForm` and `isUploading`. The base environment offers `notices` and `dialogs` for what is on screen. `publish` already uses two of these sources to decide whether to wait at all, but it discards them when the wait fails.

The three stand-ins matter, not just the community one. `waitForAnswers` covers the requests of all the app's HTTP clients, so the unfinished request may have gone to `api` or `account` while the community server shows nothing unusual. I therefore record how many requests each of the three servers holds before the tap, and report what each received after that point. A server that received nothing is still named, because that narrows the search as well.

The condition for waiting must not change. It compares the community server's request count with the count before the tap, or checks `isUploading`. If I widened it to the other servers, some publishes that return at once today would start to wait. I keep `before` as the community server's count, now read from the first of the three marks, and leave the condition as it is. Apart from that count, the marks only feed the failure text.

I considered keeping the check as `QVERIFY2` with the wait as its first argument. The wait and the description would then be two arguments of one call, and C++ does not fix the order in which they are evaluated. Depending on the compiler and the Qt version, the text could be built before the wait and describe the wrong moment. Calling `waitForAnswers` in an `if` and using `QFAIL` inside it settles the order, and a successful publish never builds the text. `QFAIL` also returns from the function, as `QVERIFY` does, so the control flow after a failure is the same.

Take a publish whose `submitPost` answer never ends, for example an endless chunked reply. Today the failure names `waitForAnswers([this] { settle(); })` and says it was false. Afterwards, if the post goes out as one `POST` and nothing else is sent, the message reads: publish: answers still missing; received since the tap: community: POST /Interfaces/Appv27/submitPost; api: nothing; account: nothing; composer: uploading; on screen: nothing. That points at the reply rather than at the composer. A reply held back with `Reply::hold` is a different matter: `waitForAnswers` does not wait for held requests, so such a publish still returns without a failure.

The composer may be destroyed during the wait, since a successful post can close the screen while another request is still open. `composer` is a `QPointer`, so its `data()` is null by then, and the description reports the composer as gone instead of dereferencing it. Waiting for the form is tested before uploading, since it is the earlier stage of sending and is the more specific answer. If neither holds, the composer is idle, which suggests that a request outside the post itself is the one still open.

Paths and dialog messages are arbitrary text and may contain a percent sign followed by a digit. If I chained single `arg` calls, a later call could replace a marker that came in with an earlier value. I pass all values of one pattern to a single `arg` call, which substitutes them in one pass. The notices are probably Chinese, as the app's own texts are, so I hand the message to Qt Test with `qUtf8Printable` instead of the local 8-bit encoding.

`tap` has the same weakness in a smaller form. A null button fails with just the name `button`, although the usual cause is that the test asked for a control the screen does not have. `imageButton` takes slots 1 to 9, so asking for slot 10 probably gives such a null pointer. The check stays exactly as strict, and I only add a sentence to it. `tap` is static and has no environment to describe, so it cannot report more than that.

The helpers belong in an unnamed namespace in this file. They need nothing beyond the public interface of the stand-ins, the composer and `BoardEnvironment`, so the class declaration stays the same and every test that calls `publish` or `tap` compiles as before. The opening comment of the file says what `publish` returns after, so it should also say what happens when the answers do not come. I include `QStringList` directly because the new code builds its lists with it.

Existing tests pin down the successful path: a publish with an answer, one that sends nothing, and one whose answer is refused must all pass unchanged. A check of the failure text would have to expect a failing test function, which is awkward inside Qt Test, so I would first confirm it by hand with an endless reply to `submitPost`. What to look for there is that requests sent before the tap, such as `getTopicList` from opening the composer, do not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Opens the post composer and drives it as a user would, from typing to publishing. The entry
  * fields are set before the composer is pushed, and open then waits for the topic list. publish
- * taps the button and returns once the answers it caused are handled.
+ * taps the button and returns once the answers it caused are handled; when they do not come in
+ * time, the failure tells what the stand-ins received and where the composer stands.
  */
 #include "ComposerEnvironment.h"
 
@@ -15,9 +16,74 @@
 #include "kit/web/FakeWebView.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace kt::test {
+
+namespace {
+
+// A stand-in, the name a failure gives it, and how many requests it had recorded before a step.
+struct StandinMark {
+    const char* name;
+    const StandinServer* server;
+    qsizetype before;
+};
+
+StandinMark markOf(const char* name, const StandinServer& server)
+{
+    return {name, &server, server.requests().size()};
+}
+
+QString listOrNothing(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+}
+
+// The stand-in's name with the method and path of each request it received since the mark.
+QString receivedSince(const StandinMark& mark)
+{
+    QStringList calls;
+    const QList<RecordedRequest> fresh = mark.server->requests().mid(mark.before);
+    for (const RecordedRequest& request : fresh)
+        calls.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(mark.name), listOrNothing(calls));
+}
+
+QString stageOf(const KTReleaseMessage* composer)
+{
+    if (!composer)
+        return QStringLiteral("gone");
+    if (composer->isWaitingForForm())
+        return QStringLiteral("waiting for the form's data");
+    if (composer->isUploading())
+        return QStringLiteral("uploading");
+    return QStringLiteral("idle");
+}
+
+QString boxesOnScreen(const BoardEnvironment& env)
+{
+    QStringList boxes = env.notices();
+    const QList<QPair<int, QString>> dialogs = env.dialogs();
+    for (const QPair<int, QString>& dialog : dialogs)
+        boxes.append(QStringLiteral("dialog %1 (%2)").arg(QString::number(dialog.first), dialog.second));
+    return listOrNothing(boxes);
+}
+
+// The failure text of a publish whose answers did not all come. Each pattern takes its values in
+// one arg call, so a percent sign in a path or a message stays as it is.
+QString unfinishedPublish(const QList<StandinMark>& marks, const KTReleaseMessage* composer,
+                          const BoardEnvironment& env)
+{
+    QStringList received;
+    for (const StandinMark& mark : marks)
+        received.append(receivedSince(mark));
+    return QStringLiteral("publish: answers still missing; received since the tap: %1; composer: %2; "
+                          "on screen: %3")
+        .arg(received.join(QStringLiteral("; ")), stageOf(composer), boxesOnScreen(env));
+}
+
+}  // namespace
 
 // Copies the base's data, so later edits belong in this board, which hides the base's member of
 // that name. Both fixture sets share the one object.
@@ -67,12 +133,17 @@
 
 void ComposerEnvironment::publish()
 {
-    const qsizetype before = communityServer.requests().size();
+    const QList<StandinMark> marks{markOf("community", communityServer), markOf("api", api),
+                                   markOf("account", account)};
+    const qsizetype before = marks.first().before;
     composer->onClickRightButtonItem();
     settle();
     // Only what the tap sent is waited for; nothing waits when nothing went out.
-    if (communityServer.requests().size() > before || composer->isUploading())
-        QVERIFY(waitForAnswers([this] { settle(); }));
+    if (communityServer.requests().size() > before || composer->isUploading()) {
+        // The text is made after the wait, when the composer may be gone.
+        if (!waitForAnswers([this] { settle(); }))
+            QFAIL(qUtf8Printable(unfinishedPublish(marks, composer.data(), *this)));
+    }
 }
 
 kit::FakeWebView* ComposerEnvironment::form()
@@ -105,7 +176,7 @@
 
 void ComposerEnvironment::tap(kit::Button* button)
 {
-    QVERIFY(button);
+    QVERIFY2(button, "tap: there is no such button on the screen (photo slots are 1 to 9)");
     button->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
 }
 
